Cancelling an export is ignored once the last periodic check has passed, and a short export may never notice it at all. The file is still saved over the chosen one and reported as written. A cancel requested before the finished file is saved should end the export as cancelled.

The cancel flag is read only every `RowsBetweenChecks` rows, which is 4096. Whatever follows the last multiple of 4096 runs without another look at the flag: the remaining buffer is written and `commit` renames the temporary file onto the target. An operator who cancels in that stretch gets the target file replaced anyway, although `CsvExport` promises that a cancelled export leaves an existing file as it was.

Take an export of 1000 rows with the flag set before it starts. No row count reaches 4096, so the flag is never read, and the run commits and reports success. With 5000 rows and a cancel arriving at row 4500, the check at 4096 has already passed and the file is committed too. With one more read just before the commit, both cases call `cancelWriting` and return `Outcome::Cancelled` with "Export cancelled".

Lowering `RowsBetweenChecks` would only shorten the blind stretch, and it would put the atomic load and clock read on more rows, which the constant exists to avoid. A single extra load per export costs nothing noticeable. I place it after the last `write` and before `commit`, because that is the latest point at which discarding the file is still simple. The result of that `write` goes into a local, so a failed write is still reported as `WriteFailed` even when the flag is set. A cursor error also keeps its precedence, since that branch returns earlier. A cancel that arrives once `commit` has begun is too late, and the export then counts as written.

A caller notices that a late cancel now yields `Cancelled` and that the final progress report of 1.0 does not come in that case. A test should export a handful of rows with the flag already set onto an existing file, then expect `Cancelled`, unchanged file contents and no progress call with 1.0. A second run with the flag present but false should still be written. The comment on `RowsBetweenChecks` says the flag is looked at only every 4096 rows, so it has to be corrected along with the description at the top.

@@ -3,8 +3,8 @@
  * checks the column count and opens a QSaveFile. It then writes rows through CsvWriter, flushing
  * the buffer each time it passes ChunkBytes. Every RowsBetweenChecks rows it reads the cancel flag
  * and, at most once per ProgressEvery, reports progress from the current row's time within the
- * date range. A cancel or cursor error after the file opens cancels the save file, and only a
- * complete run commits it.
+ * date range. The cancel flag is read once more just before the commit. A cancel or cursor error
+ * after the file opens cancels the save file, and only a complete run commits it.
  */
 #include "CsvExport.h"
 
@@ -20,8 +20,8 @@
 namespace {
 
 constexpr std::size_t ChunkBytes = 1 << 20;
-// Cancel and progress are looked at only every 4096 rows, keeping the atomic load and clock read
-// off most rows.
+// While rows are written, cancel and progress are looked at only every 4096 rows, keeping the
+// atomic load and clock read off most rows. run reads cancel once more before the commit.
 constexpr qint64 RowsBetweenChecks = 4096;
 constexpr std::chrono::milliseconds ProgressEvery{100};
 
@@ -119,8 +119,15 @@
         return failure(Outcome::StoreFailed,
                        QStringLiteral("Cannot read the database: %1").arg(rows.error()));
     }
-    // The rest of the buffer goes out, then commit renames the temporary file onto the target.
-    if (!write(file, writer.text()) || !file.commit())
+    // The rest of the buffer goes out.
+    const bool flushed = write(file, writer.text());
+    // A cancel since the last check in the loop still counts; a failed write is reported as such.
+    if (flushed && cancel && cancel->load(std::memory_order_relaxed)) {
+        file.cancelWriting();
+        return failure(Outcome::Cancelled, QStringLiteral("Export cancelled"));
+    }
+    // commit renames the temporary file onto the target.
+    if (!flushed || !file.commit())
         return failure(Outcome::WriteFailed,
                        QStringLiteral("Cannot write %1: %2").arg(request.path, file.errorString()));
     // The final 1.0 is reported only after a successful commit.
